The step path tests start every performance counter at zero, so a run of at most a few hundred instructions never brings PMC00 near bit 60, where it overflows. The core thread adds up its counts and stores several at once, while the traced side stores them one by one, and nothing here checks that the two agree across that carry. Please have half of the random programs start with their counters just short of it. Also add a fixed case that places the PMC00 carry at each step of a short loop that reads the counters as it runs.

The test runs the same program twice, once on a core thread and once through careful_run, and compares the two outcome vectors, which include the counters. set_up writes zero into every element of r.PMC before both runs. A random program has a body of 8 to 47 words plus the loop's closing LEA and BCR, and it makes at most six passes, so it executes roughly three hundred instructions at most. A PMC00 that starts at zero and gains one per instruction therefore ends far below bit 60.

That matters because the two sides store their counts differently. In the default counter modes the core thread keeps a number of uncounted instructions and adds them to PMC00 in one go, at the end of a batch or before an instruction reads a counter. The traced step adds one at a time. Adding n at once should give what n single additions give, even when the sum crosses bit 60, but the present start values never put that to the test.

The starting counters belong in Start, next to pmmr and psw, because both runs are prepared from the same Start. I declare the member with decltype(user_reg_pre_t::PMC), so it has the same number of counters as the register record and set_up can copy element by element. A single starting value for PMC00 would be smaller, but the random programs also use other counter modes, where the remaining counters may move too, so they should start near the carry as well.

In the random test, odd-numbered programs start each counter between 1 and 64 below bit 60, and even-numbered ones keep starting from zero. These values come from a separate generator instead of from maker. Drawing them from maker would shift its sequence and replace every later program and register value with a different one, whereas I want the existing programs to stay as they are. A program that stops early on an exception may not reach the carry, so this part widens coverage without promising a carry in any given run.

The promise comes from the fixed loop. It has six words per pass and makes three passes, so 18 steps run before MONC. The case tries every starting distance from 1 to 18, which puts the carry on each of those steps in turn. Two SMIRs in the loop read PMC00 and PMC02, using the selectors 16 and 18 that the random generator already uses. S4 adds up the PMC00 reads of all passes, so a wrong value in an early pass still shows in the final registers after S2 has been overwritten.

Take a distance of 5. PMC00 starts at 2^60 - 5, and the fifth completed step, the LEA that counts PASS_REG down, brings it to 2^60. The first SMIR runs before that point and the one in the second pass runs after it, so S4 combines reads from both sides of the carry. With the present zero start, the same 18 steps would leave PMC00 at just 18, and every read would be a small number whether or not the carry was handled correctly.

Both tests need the same sequence on the running card: set up under the core lock, start, wait for the stop, and read the outcome under the lock again. I move it into fast_run, a counterpart to careful_run. RunningCard::run already performs the setup under the lock and waits for the next stop, so the random test no longer has to derive the expected number of stops from n.

The loop case should first pin that S1 equals the number of passes, which shows that the loop ran to its end and so got as far as the carry. After that it compares the whole outcome with careful_run, as the random test does. I do not spell out the overflowed bit pattern of PMC00, because this file is about the two paths agreeing, and the exact format is probably better checked where the counters themselves are tested. The loop never touches the data area, but I still fill it with zeros so that both cards start from the same known memory.

@@ -1,5 +1,6 @@
 // The core thread's fast step against the careful one, on random scalar
-// programs: the same final registers, counters, exception and data memory.
+// programs and on a short loop whose PMC00 overflows: the same final
+// registers, counters, exception and data memory.
 //
 // The fast side is a running core: batches of the untraced step, with the
 // decode cache, the remembered fetch page and the shortcuts of the default
@@ -118,6 +119,7 @@
 // What both runs start from, and what they are compared on.
 struct Start {
     data_t sr[16];
+    decltype(user_reg_pre_t::PMC) pmc;
     data_t pmmr;
     data_t psw;
     data_t vixr;
@@ -134,8 +136,8 @@
         r.SR[n] = n < 16 ? s.sr[n] : 0;
     r.SR[BASE_REG] = DATA;
     r.SR[PASS_REG] = s.passes;
-    for (data_t& c : r.PMC)
-        c = 0;
+    for (size_t i = 0; i < std::size(r.PMC); ++i)
+        r.PMC[i] = s.pmc[i];
     r.PMMR = s.pmmr;
     r.PSW = s.psw;
     r.VIXR = s.vixr;
@@ -172,11 +174,23 @@
     return outcome(*c.card, c.core, exc);
 }
 
+// Runs the program on the card's core thread until it stops.
+std::vector<data_t> fast_run(RunningCard& card, const std::vector<data_t>& program, const Start& s)
+{
+    card.run(0, CODE, [&](Core& core) { set_up(*card.card, core, program, s); });
+    Core& core = card.core(0);
+    const auto lock = core.lock_from_outside();
+    return outcome(*card.card, core, core.user_nonpre->EXS);
+}
+
+// PMC00 overflows when its count reaches this bit.
+constexpr data_t PMC_CARRY = 1ull << 60;
+
 TEST(StepPaths, CoreThreadMatchesTracedFreshStepsOnRandomPrograms)
 {
     ProgramMaker maker(0x5eed12);
+    std::mt19937_64 counter_rng(0xca441);   // apart, so that maker's programs do not depend on it
     RunningCard card(1);
-    Core& core = card.core(0);
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE(testing::Message() << "program " << n);
         const std::vector<data_t> program = maker.make(8 + maker.below(40));
@@ -192,17 +206,36 @@
         for (unsigned i = 0; i < DATA_BYTES / 8; ++i)
             s.data.push_back(maker.next());
 
-        {
-            const auto lock = core.lock_from_outside();
-            set_up(*card.card, core, program, s);
-        }
-        card.start(0, CODE);
-        card.wait_stops(0, n + 1);
-        std::vector<data_t> fast;
-        {
-            const auto lock = core.lock_from_outside();
-            fast = outcome(*card.card, core, core.user_nonpre->EXS);
-        }
+        // Every other program starts with its counters just short of the carry.
+        for (data_t& c : s.pmc)
+            c = n % 2 ? PMC_CARRY - 1 - counter_rng() % 64 : 0;
+
+        EXPECT_EQ(fast_run(card, program, s), careful_run(program, s));
+    }
+}
+
+TEST(StepPaths, CoreThreadCarriesPmc00LikeTracedFreshSteps)
+{
+    // Six steps a pass. S1 counts the passes, S2 and S3 read PMC00 and PMC02,
+    // and S4 adds up what S2 read.
+    const std::vector<data_t> program = {
+        lea(1, S(1), I(0), 1),
+        word(OPC_SMIR, X(2), I(16), I(0)),
+        lea(4, S(4), S(2)),
+        word(OPC_SMIR, X(3), I(18), I(0)),
+        lea(PASS_REG, S(PASS_REG), I(0), -1),
+        bc(OPC_BCR, NE, S(PASS_REG), I(0), -8 * 5),
+        monc(),
+    };
+    RunningCard card(1);
+    for (unsigned left = 1; left <= 6 * 3; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " steps to the carry");
+        Start s{};
+        s.pmc[0] = PMC_CARRY - left;
+        s.passes = 3;
+        s.data.resize(DATA_BYTES / 8);
+        const std::vector<data_t> fast = fast_run(card, program, s);
+        EXPECT_EQ(fast[1], s.passes);   // S1: the loop ran to its end
         EXPECT_EQ(fast, careful_run(program, s));
     }
 }
